The string helpers state simple rules several times and hide simple scans in index bookkeeping. The ASCII case shift is written out in UpperCase, LowerCase and AsciiLower, and comparison without case has one loop in SameText and another in FindText. IcuCase, TryStrToInt64 and SplitString are harder to follow than their jobs require, because of a retry loop, a running index and a step past the end. Please state the case rule and the caseless comparison once, and make these functions read plainly. Signatures and results must stay exactly as they are, since import, export and settings code depends on them.

The case rule is the clearest duplication. UpperCase copies its input and subtracts 32 from units between u'a' and u'z'. LowerCase copies its input and adds 32 to units between u'A' and u'Z'. AsciiLower then states the LowerCase rule again for a single unit. The two string functions also share the same frame of copy, loop and return, so only the per-unit rule really differs between them.

The reason AsciiLower is not reused is partly its position. It sits in the anonymous namespace that follows LowerCase, so LowerCase cannot call it where it stands. I prefer to define UpperCase and LowerCase after that namespace rather than open another one higher up. AsciiUpper then stands next to AsciiLower, and a small MapUnits template holds the shared frame. AnsiUpperCase and AnsiLowerCase, which call the two functions for ASCII text, still come after them.

The comparison is the second duplication. SameText compares AsciiLower of both units in an indexed loop. FindText does the same in an inner while loop, with the first unit of sub folded separately as a shortcut. Both mean that two units are equal once ASCII letters are folded, so I give that test a name, SameFolded, and let standard algorithms do the walking.

For SameText, the four-iterator form of std::equal fits exactly. With random-access iterators it compares the lengths before any element, so the comment about comparing lengths first stays true. It matters that I pass both end iterators: the three-iterator form would read past b when b is the shorter text. "É" and "é" still differ, because AsciiLower leaves both of them alone.

FindText needs more care. std::search with SameFolded replaces both loops, but it reports no match by returning the end of the range. For an empty sub it returns the start of the range, and when from equals s.size() that start is also the end. Testing the result against s.end() alone would therefore turn a match into npos.

The concrete case is an empty s with an empty sub, from 0 and ignoreCase true. The present lines reach the sub.empty() test, find that 0 <= 0 holds, and return 0. A bare std::search would return s.end(), which I would translate to npos. A caller asking whether one text contains another would then probably get the opposite answer for two empty texts.

I avoid this by sending an empty sub to s.find, the branch that already serves the search with case. The find member of std::u16string_view returns from for an empty needle when from is at most the size, and npos otherwise. That is precisely what the present sub.empty() line computes, so no separate rule for empty needles is needed. The comment above FindText has to say why, because its remarks about reading sub[0] and about the loop bound no longer describe anything.

A from beyond the end is the other boundary. The present loop condition fails at once for a non-empty sub, and the result is npos. Adding such a from to s.begin() would be undefined behaviour, so I limit it with std::min to s.size(). The range is then empty, std::search returns s.end(), and the result is npos as before. The callers probably never pass such a value, but the function accepts it today and should keep doing so.

IcuCase uses a for loop with two attempts for what is really one call and one possible repeat. The continue statement, the early failure return and a second copy of that return after the loop make the reader work out which path is which. I put the ICU call in a local lambda that resets status and returns the length. The function then calls it, and calls it again with a buffer of the reported size if the status is U_BUFFER_OVERFLOW_ERROR. A single U_FAILURE test covers both calls.

Ten "ß" in upper case show that the paths agree. The text has 10 units, so the first buffer has 18, while the result needs 20. Today the first attempt overflows, out is assigned 20 units, and the second attempt succeeds. With the lambda the same two calls happen with the same sizes. If the second call overflowed again, the present loop would end and give the text back unchanged. The new code does the same, since U_BUFFER_OVERFLOW_ERROR counts as a failure in U_FAILURE.

TryStrToInt64 carries an index and a length only because the sign has to be skipped. The line that handles it tests i < n, compares two characters, and increments i inside the assignment to neg. Its parameter is already a local view that TrimView reassigns, so removing the sign with remove_prefix is natural. After that, an empty view means there are no digits, and a range-based for visits what is left. starts_with needs C++20, which the program already uses through std::erase_if on a vector.

The limit there also spells out the largest int64_t twice, once for each sign. One expression that adds 1 for a negative number says the same. For "-9223372036854775808" both forms give a limit of 9223372036854775808, so the last digit 8 is accepted and the value is the smallest int64_t. Without the minus sign the limit is 9223372036854775807 in both forms, and the same digits are refused. A second sign, as in "--5", still fails: only one sign is removed, and the next unit is not a digit.

SplitString runs its index to s.size() inclusive so that the end acts as a delimiter, which takes a comment to explain. Searching for the next delimiter and appending the remainder after the loop states the rule directly. For "a," the present loop emits "a" at index 1 and "" at index 2. The new loop emits "a" when find returns 1, sets start to 2, finds nothing more, and appends s.substr(2), which is "". That call is valid because start never exceeds s.size(), and an empty input still gives one empty item.

Tests should pin the boundaries rather than the ordinary cases. I would check the caseless search with an empty needle in empty and non-empty text, with a needle longer than the text, and with a match at the very end. Beside those belong the int64_t limits with one digit too many, a lone sign, a trailing delimiter, and an upper-case mapping that outgrows its first buffer. All of these must give the same answers before and after, because date parsing relies on LowerCase and SplitString, and the settings file code matches section names with SameText.

@@ -28,20 +28,6 @@
   size_t e = s.size();
   while (e > 0 && s[e - 1] <= u' ') --e;
   return std::u16string(s.substr(0, e));
-}
-
-std::u16string UpperCase(std::u16string_view s) {
-  std::u16string r(s);
-  for (auto& c : r)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  return r;
-}
-
-std::u16string LowerCase(std::u16string_view s) {
-  std::u16string r(s);
-  for (auto& c : r)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  return r;
 }
 
 namespace {
@@ -53,22 +39,37 @@
 std::u16string IcuCase(std::u16string_view s, F fn) {
   if (s.empty()) return {};
   std::u16string out(s.size() + 8, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = fn(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                           reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()), "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<size_t>(len), u'\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::u16string(s);
-    out.resize(static_cast<size_t>(len));
-    return out;
-  }
-  return std::u16string(s);
-}
-
+  UErrorCode status = U_ZERO_ERROR;
+  const auto mapIntoOut = [&] {
+    status = U_ZERO_ERROR;
+    return fn(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+              reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()), "", &status);
+  };
+  int32_t len = mapIntoOut();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<size_t>(len), u'\0');
+    len = mapIntoOut();
+  }
+  if (U_FAILURE(status)) return std::u16string(s);
+  out.resize(static_cast<size_t>(len));
+  return out;
+}
+
+// The ASCII case rule for one unit: the two cases of a letter lie 32 apart, and any other unit
+// stays as it is.
+char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Equality of two units when the case of ASCII letters does not count.
+bool SameFolded(char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); }
+
+// A copy of s with each unit replaced by what fn gives for it.
+template <typename F>
+std::u16string MapUnits(std::u16string_view s, F fn) {
+  std::u16string r(s);
+  std::transform(r.begin(), r.end(), r.begin(), fn);
+  return r;
+}
 
 // ORs all units together and tests once: the result stays below 0x80 only if no unit has a higher
 // bit set. Empty text counts as ASCII.
@@ -80,6 +81,9 @@
 
 } // namespace
 
+std::u16string UpperCase(std::u16string_view s) { return MapUnits(s, AsciiUpper); }
+std::u16string LowerCase(std::u16string_view s) { return MapUnits(s, AsciiLower); }
+
 // Text of ASCII characters only (the common case) needs no case-mapping service: in the root locale
 // these letters map one to one and without context.
 std::u16string AnsiUpperCase(std::u16string_view s) { return IsAscii(s) ? UpperCase(s) : IcuCase(s, u_strToUpper); }
@@ -88,10 +92,7 @@
 // Lengths can be compared first because ASCII folding never changes them. Other letters must match
 // exactly, so "É" and "é" differ.
 bool SameText(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
 }
 
 bool StartsText(std::u16string_view prefix, std::u16string_view s) {
@@ -103,20 +104,14 @@
 }
 
 namespace {
-// Returns the index of the first match at or after from, or npos. An empty sub matches at from
-// itself, and must be handled before sub[0] is read. The loop bound adds to i rather than
-// subtracting from s.size(), which would wrap when sub is the longer.
+// Returns the index of the first match at or after from, or npos. An empty sub always goes to find,
+// which matches it at from itself: with from at the end of s, std::search would return s.end() for
+// it, and that could not be told from no match.
 size_t FindText(std::u16string_view s, std::u16string_view sub, size_t from, bool ignoreCase) {
-  if (!ignoreCase) return s.find(sub, from);
-  if (sub.empty()) return from <= s.size() ? from : std::u16string_view::npos;
-  const char16_t first = AsciiLower(sub[0]);
-  for (size_t i = from; i + sub.size() <= s.size(); ++i) {
-    if (AsciiLower(s[i]) != first) continue;
-    size_t k = 1;
-    while (k < sub.size() && AsciiLower(s[i + k]) == AsciiLower(sub[k])) ++k;
-    if (k == sub.size()) return i;
-  }
-  return std::u16string_view::npos;
+  if (!ignoreCase || sub.empty()) return s.find(sub, from);
+  const auto start = s.begin() + std::min(from, s.size());
+  const auto hit = std::search(start, s.end(), sub.begin(), sub.end(), SameFolded);
+  return hit == s.end() ? std::u16string_view::npos : static_cast<size_t>(hit - s.begin());
 }
 } // namespace
 
@@ -151,19 +146,16 @@
 
 bool TryStrToInt64(std::u16string_view s, int64_t& value) {
   s = TrimView(s);
-  size_t i = 0;
-  const size_t n = s.size();
-  bool neg = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
-  if (i >= n) return false;
+  const bool neg = s.starts_with(u'-');
+  if (neg || s.starts_with(u'+')) s.remove_prefix(1);
+  if (s.empty()) return false;
   uint64_t acc = 0;
   // The negative side reaches one further, to 9223372036854775808, so that the smallest int64_t
   // can be parsed.
-  const uint64_t limit = neg ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-                             : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  for (; i < n; ++i) {
-    if (!IsDigit(s[i])) return false;
-    const uint64_t d = s[i] - u'0';
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  for (const char16_t c : s) {
+    if (!IsDigit(c)) return false;
+    const uint64_t d = c - u'0';
     // Tests before multiplying, so acc never passes limit. With 922337203685477580 read and a
     // positive sign, a next digit 7 is accepted, while 8 lowers the quotient to 922337203685477579
     // and is refused.
@@ -192,14 +184,13 @@
 std::vector<std::u16string> SplitString(std::u16string_view s, char16_t delimiter) {
   std::vector<std::u16string> parts;
   size_t start = 0;
-  // Runs one step past the last unit so that the end closes the final item as a delimiter would:
+  // Each delimiter closes an item, and what follows the last one is an item too, even when empty:
   // "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == delimiter) {
-      parts.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (size_t end = s.find(delimiter); end != std::u16string_view::npos; end = s.find(delimiter, start)) {
+    parts.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.emplace_back(s.substr(start));
   return parts;
 }
 
